The JSON-to-process-value tests report every failed conversion as "refused", so a value rejected for the wrong reason still passes. They also miss parts of the contract: a text whose length is not marked by a terminator, raw number and boolean tokens, a Guid converted into its image bytes, a bit that is actually accepted, and missing pointers or types without a scalar form. Please make the tests tell a bad token from other failures and pin down these cases, including both limits of every integer type given as digits. Existing checks must stay, and the converter itself must not change.

The weakness starts in Convert. It calls Json_ProcessValueFromScalar, and whenever MxFailed(r) is true it checks that the place still holds its fill bytes and returns the string "refused". The result word is dropped at that point. A case that expects "refused" therefore passes for any failure, whether the token is bad, the place is too small or the type is not served.

The converter does promise different results. Its header gives MX_E_DATA_INVALID for a bad token, text or value, MX_E_SIZE for too little room, MX_E_NOTIMPL for a type without a scalar form, and MX_E_POINTER for missing pointers. A subscriber or a diagnostic line probably depends on that distinction, so the tests should too.

I want "refused" to mean exactly MX_E_DATA_INVALID and every other failure to come back as the text of its result. The expected strings in the existing cases then stay as they are, while each of them becomes stricter. The alternative is to return the MxResult next to the bytes, but that would force a change on every call of Convert and make the short case lines harder to read. MxResultText is already available through result_print.h, so a mismatch shows the code and its meaning without further work.

As a concrete example, suppose a regression made the converter answer MX_E_SIZE for an INT token that is out of range. With the present lines Convert returns "refused" and the case passes. With the new lines it returns a text that begins with 0x98110705, because MX_E_SIZE carries error number 0x705, and the comparison with "refused" fails. That is the difference I am after.

The success path also deserves more. Today Convert prints written bytes and looks at nothing else, so a converter that writes past the value goes unnoticed. The header says that written equals Json_ProcessValueWidth, so I compare the two. I also check that the bytes behind the value still hold 0xEE. Both checks sit in the helper and therefore apply to every accepted case without any new line in the tables.

Texts have a second blind spot. The contract says that text[length] need not be 0, yet the test texts are string literals, which always end in a NUL. A converter that reads on to the terminator instead of respecting the length would look correct. Convert can copy each text into a local string, append the digit 9 and hand over the original length. The digit is a deliberate choice: it extends a number and completes a truncated Guid, so an overread is likely to change the outcome rather than being ignored.

The Guid that is one digit short shows this well. Its text ends in 0e0f1 and its length is 35. With the digit behind it, the buffer holds 36 characters that spell a complete Guid, so a reader that ignores the length would accept it. A correct reader stops at 35 characters and refuses it. With a NUL behind the text, both readers would refuse it and the mistake would stay hidden.

The lines around the Guid checks only exercise Json_ParseGuidText, which fills an MxGuid. They do not show how those fields reach the image. The wire form is little-endian for the three numeric fields and byte order as written for the last eight. The text 01020304-0506-0708-090a-0b0c0d0e0f10 must therefore give 0403020106050807090a0b0c0d0e0f10. I add the same value in upper-case hex digits, because either case is allowed, and a number token, which must be refused.

Two token kinds need builders: Bool and RawNumber. A raw number carries its digits as text, so an INT given the raw number 100 must give 6400, and an LREAL given 1.5 must give 000000000000f83f. A true given to an INT is a token of the wrong kind and must be refused. The table ends with real values, so these rows fit there, together with -Infinity for a REAL and Infinity for an INT, which has no such value.

For the integer limits I prefer a separate test over further rows. Each of the eight integer types gets its lowest and highest value and the neighbour just outside on both sides, once as a string and once as a raw number. One row per type makes a missing limit obvious. The LINT row is the most demanding, because -9223372036854775809 rounds to the accepted minimum if it is ever routed through a double. The header demands that it is refused, and I keep it for exactly that reason.

The DateTime checks cover the first second beyond 32 bits for UnixTime, which is 2106-02-07T06:28:16Z. I add the second before it, which must give ffffffff, and a time before 1970, which must be refused since the field is unsigned. Time1601 counts from another epoch, so 1601-01-01T00:00:01Z gives 01000000. Its own limit lies 4294967296 seconds after 1601, at 1737-02-07T06:28:16Z, and that time must be refused.

The bit check at the end of the string test only proves that the number 1 is refused. An implementation that refused everything would pass it. I move it to a test of its own, where true and false are accepted and change the variable. In between, 1, 0, 0.0, a raw 0 and the text "false" are refused while the variable stays true. A BOOL that fills a byte belongs beside it: it is not a bit, and it goes through the ordinary conversion to 01 or 00.

The check for a one-byte place moves as well, to a test about failures that are not the token's fault. It keeps its MX_E_SIZE expectation and gains a check that the byte is untouched; for that the byte needs an initial value, since small is uninitialised today. A missing place and a missing written pointer must each give MX_E_POINTER. A bit, a byte string and a default descriptor must each give MX_E_NOTIMPL, and here Convert's new return text is useful, because it also checks the untouched place.

All of these expectations come from the documented contract, so no production code needs to move. The one point that still has to be checked by building is that LnkTypeToTypeDesc accepts the named and bit descriptors, since Desc expects MX_OK from it. Its description of named types and type GUIDs says that it should. The comment at the top of the tests also needs a few words about results, because it mentions only the untouched place on a refusal.

@@ -1,6 +1,7 @@
 // Process values from received JSON tokens: the forms that are taken besides the
 // writer's own (integral reals, offsets in DateTime texts, lower-case Guids), the
-// range edges of every integer type, and the place left untouched on a refusal.
+// range edges of every integer type, the place left untouched on a refusal, and the
+// results that tell a bad token from the other failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,30 @@
   return s;
 }
 
-// The bytes written, or "refused" (and then the place is as it was).
-std::string Convert(const OpcUaFieldTypeDesc& d, const JsonScalar& t) {
+JsonScalar RawNumber(const char* t) {
+  JsonScalar s = Text(t);
+  s.kind = JsonTokenKind::RawNumber;
+  return s;
+}
+JsonScalar Bool(bool v) {
+  JsonScalar s;
+  s.kind = JsonTokenKind::Bool;
+  s.b = v;
+  return s;
+}
+
+// The bytes written, or "refused" for MX_E_DATA_INVALID, or the text of any other failure (and
+// after every failure the place is as it was).
+std::string Convert(const OpcUaFieldTypeDesc& d, const JsonScalar& token) {
+  // A text is handed over with a digit behind its end instead of a NUL, so a reader that goes past
+  // the length sees another text.
+  JsonScalar t = token;
+  std::string text;
+  if (token.text != nullptr) {
+    text.assign(token.text, token.length);
+    text += '9';
+    t.text = text.data();
+  }
   // The place is larger than any value tested and filled with 0xEE, so a refusal that wrote
   // anything shows as a changed byte.
   std::vector<uint8_t> place(32, 0xEE);
@@ -71,8 +94,11 @@
   const MxResult r = Json_ProcessValueFromScalar(d, t, place.data(), uint32_t(place.size()), &written);
   if (MxFailed(r)) {
     EXPECT_EQ(place, std::vector<uint8_t>(32, 0xEE)) << "untouched";
-    return "refused";
-  }
+    return r == MX_E_DATA_INVALID ? std::string("refused") : std::string(MxResultText(r).text);
+  }
+  EXPECT_EQ(written, Json_ProcessValueWidth(d));
+  EXPECT_TRUE(std::all_of(place.begin() + written, place.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "untouched behind the value";
   std::string hex = dztest::ToHex(place.data(), written);
   // ToHex separates bytes with spaces. They are removed so an expected value reads as one run,
   // lowest address first: INT32_MIN is 00000080.
@@ -107,10 +133,47 @@
       {4, 4, Text("Infinity"), "0000807f"}, {4, 4, Real(3.5e38), "refused"},
       {4, 4, Text("inf"), "refused"},       {4, 4, Text("0x10"), "refused"},
       {5, 8, Signed(-1), "000000000000f0bf"},
+      {4, 4, Text("-Infinity"), "000080ff"}, {2, 2, Text("Infinity"), "refused"},
+      {2, 2, RawNumber("100"), "6400"},     {2, 2, Bool(true), "refused"},
+      {5, 8, RawNumber("1.5"), "000000000000f83f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.typeId) + "/" + std::to_string(c.size) + " -> " + c.expected);
     EXPECT_EQ(Convert(Desc(c.typeId, c.size), c.token), c.expected);
+  }
+}
+
+TEST(ProcessValueFromJsonTest, BothEdgesOfEveryIntegerTypeAsTextAndAsRawNumber) {
+  // Each type takes its lowest and its highest value and refuses the next one outside.
+  const struct {
+    uint32_t typeId, size;
+    const char* below;
+    const char* lowest;
+    const char* lowestBytes;
+    const char* highest;
+    const char* highestBytes;
+    const char* above;
+  } types[] = {
+      {LnkType::SInt, 1, "-129", "-128", "80", "127", "7f", "128"},
+      {LnkType::USInt, 1, "-1", "0", "00", "255", "ff", "256"},
+      {LnkType::Int, 2, "-32769", "-32768", "0080", "32767", "ff7f", "32768"},
+      {LnkType::UInt, 2, "-1", "0", "0000", "65535", "ffff", "65536"},
+      {LnkType::DInt, 4, "-2147483649", "-2147483648", "00000080", "2147483647", "ffffff7f", "2147483648"},
+      {LnkType::UDInt, 4, "-1", "0", "00000000", "4294967295", "ffffffff", "4294967296"},
+      {LnkType::LInt, 8, "-9223372036854775809", "-9223372036854775808", "0000000000000080",
+       "9223372036854775807", "ffffffffffffff7f", "9223372036854775808"},
+      {LnkType::ULInt, 8, "-1", "0", "0000000000000000", "18446744073709551615", "ffffffffffffffff",
+       "18446744073709551616"},
+  };
+  for (const auto& t : types) {
+    const OpcUaFieldTypeDesc d = Desc(t.typeId, t.size);
+    for (const auto token : {&Text, &RawNumber}) {
+      SCOPED_TRACE(std::to_string(t.typeId) + (token == &Text ? " as a text" : " as a raw number"));
+      EXPECT_EQ(Convert(d, token(t.below)), "refused");
+      EXPECT_EQ(Convert(d, token(t.lowest)), t.lowestBytes);
+      EXPECT_EQ(Convert(d, token(t.highest)), t.highestBytes);
+      EXPECT_EQ(Convert(d, token(t.above)), "refused");
+    }
   }
 }
 
@@ -122,6 +185,11 @@
   EXPECT_EQ(Convert(Desc(19, 4, LnkGuid::UnixTime), Text("2024-02-29T23:59:59")), "refused") << "no zone";
   // This instant is 4294967296 seconds after 1970, one past what four bytes hold.
   EXPECT_EQ(Convert(Desc(19, 4, LnkGuid::UnixTime), Text("2106-02-07T06:28:16Z")), "refused") << "beyond 32 bits";
+  EXPECT_EQ(Convert(Desc(19, 4, LnkGuid::UnixTime), Text("2106-02-07T06:28:15Z")), "ffffffff") << "the last second";
+  EXPECT_EQ(Convert(Desc(19, 4, LnkGuid::UnixTime), Text("1969-12-31T23:59:59Z")), "refused") << "before 1970";
+  // Time1601 counts from 1601, so its four bytes end in 1737.
+  EXPECT_EQ(Convert(Desc(19, 4, LnkGuid::Time1601), Text("1601-01-01T00:00:01Z")), "01000000");
+  EXPECT_EQ(Convert(Desc(19, 4, LnkGuid::Time1601), Text("1737-02-07T06:28:16Z")), "refused");
   EXPECT_EQ(Convert(Desc(19, 4), Text("1970-01-01T00:00:01Z")), "01000000") << "a UInt32 takes a DateTime";
   // The 8-byte place counts 100-nanosecond ticks from 1601, so one tick gives 1.
   EXPECT_EQ(Convert(Desc(20, 8), Text("1601-01-01T00:00:00.0000001Z")), "0100000000000000") << "an Int64 one";
@@ -141,6 +209,12 @@
   EXPECT_EQ(parsed, g);
   EXPECT_FALSE(Json_ParseGuidText("01020304-0506-0708-090a-0b0c0d0e0f1", 35, &parsed));
   EXPECT_FALSE(Json_ParseGuidText("01020304x0506-0708-090a-0b0c0d0e0f10", 36, &parsed));
+  // In the image the three numeric fields are little-endian and the eight bytes follow in order.
+  const OpcUaFieldTypeDesc guid = Desc(LnkType::Named, 16, LnkGuid::Guid);
+  EXPECT_EQ(Convert(guid, Text("01020304-0506-0708-090a-0b0c0d0e0f10")), "0403020106050807090a0b0c0d0e0f10");
+  EXPECT_EQ(Convert(guid, Text("01020304-0506-0708-090A-0B0C0D0E0F10")), "0403020106050807090a0b0c0d0e0f10");
+  EXPECT_EQ(Convert(guid, Text("01020304-0506-0708-090a-0b0c0d0e0f1")), "refused") << "one digit short";
+  EXPECT_EQ(Convert(guid, Unsigned(1)), "refused");
 
   // STRING(3): three bytes and the terminator; WSTRING(3): three units and the terminator.
   EXPECT_EQ(Convert(Desc(30, 4), Text("abc")), "61626300");
@@ -153,13 +227,41 @@
   EXPECT_EQ(Convert(Desc(31, 8), Text("\xF0\x9F\x98\x80!!")), "refused");
   EXPECT_EQ(Convert(Desc(31, 8), Text("\xC0\xAF")), "refused") << "not UTF-8";
   EXPECT_EQ(Convert(Desc(30, 4), Signed(1)), "refused");
-  // A bit takes only true or false; a place shorter than the value is refused.
+}
+
+TEST(ProcessValueFromJsonTest, ABitTakesOnlyTrueOrFalse) {
   bool bit = false;
-  EXPECT_EQ(Json_ProcessBitFromScalar(Signed(1), &bit), MX_E_DATA_INVALID);
-  uint8_t small[1];
+  EXPECT_EQ(Json_ProcessBitFromScalar(Bool(true), &bit), MX_OK);
+  EXPECT_TRUE(bit);
+  for (const JsonScalar& t : {Signed(1), Unsigned(0), Real(0.0), RawNumber("0"), Text("false")}) {
+    EXPECT_EQ(Json_ProcessBitFromScalar(t, &bit), MX_E_DATA_INVALID);
+    EXPECT_TRUE(bit) << "untouched";
+  }
+  EXPECT_EQ(Json_ProcessBitFromScalar(Bool(false), &bit), MX_OK);
+  EXPECT_FALSE(bit);
+  EXPECT_TRUE(Json_ProcessValueIsBit(Desc(LnkType::Bool, 1, LnkGuid::Bit)));
+  // A BOOL that fills a byte is no bit and goes through the value conversion.
+  const OpcUaFieldTypeDesc byteBool = Desc(LnkType::Bool, 1, LnkGuid::ByteBool);
+  EXPECT_FALSE(Json_ProcessValueIsBit(byteBool));
+  EXPECT_EQ(Convert(byteBool, Bool(true)), "01");
+  EXPECT_EQ(Convert(byteBool, Bool(false)), "00");
+}
+
+TEST(ProcessValueFromJsonTest, FailuresOtherThanABadTokenHaveTheirOwnResults) {
+  uint8_t small[1] = {0xEE};
   uint32_t written = 0;
   // A one-byte place for a two-byte value gives MX_E_SIZE, not the result of a bad token.
   EXPECT_EQ(Json_ProcessValueFromScalar(Desc(2, 2), Signed(1), small, 1, &written), MX_E_SIZE);
+  EXPECT_EQ(small[0], 0xEE) << "untouched";
+  uint8_t place[2] = {};
+  EXPECT_EQ(Json_ProcessValueFromScalar(Desc(2, 2), Signed(1), nullptr, 2, &written), MX_E_POINTER);
+  EXPECT_EQ(Json_ProcessValueFromScalar(Desc(2, 2), Signed(1), place, 2, nullptr), MX_E_POINTER);
+  // A bit, a byte string and an unknown type have no scalar form in this conversion.
+  const std::string noForm = MxResultText(MX_E_NOTIMPL).text;
+  for (const OpcUaFieldTypeDesc& d : {Desc(LnkType::Bool, 1, LnkGuid::Bit),
+                                      Desc(LnkType::Named, 16, LnkGuid::UaByteString), OpcUaFieldTypeDesc{}}) {
+    EXPECT_EQ(Convert(d, Text("1")), noForm);
+  }
 }
 
 }  // namespace
